The JPEG test helpers can hand back a picture other than the one a test asked for without saying so. ClaimingSize cuts a width or height above 65535 down to two bytes and can mistake compressed data for a frame header. WithExifThumbnail writes a wrong length when the EXIF block is too big, and accepts bytes that are not a JPEG. MakeJpeg does not confirm that it produced the baseline or progressive kind requested, and WriteFile can miss a late write failure. These cases should throw, so that tests fail where the fixture breaks. Valid calls should return the same bytes as today.

The helpers here make the input for other tests, so a mistake in them is costly in a particular way: the test that uses the picture fails, or passes for the wrong reason, and nothing points at the fixture. Several of them can go wrong without a sign, and most of the trouble comes from two things: two-byte JPEG fields that are written with plain casts, and a walk over the segments that trusts whatever bytes it meets.

ClaimingSize shows the first problem most clearly. It stores height and width with `height >> 8` and `height` cast to unsigned char, which is correct up to 65535 and silently wrong above that. A width of 70000 is 0x11170, so the two stored bytes are 0x11 and 0x70, and the file claims a width of 4464. A test that wants an absurdly large picture then gets a fairly ordinary one. A width of -1 is stored as 0xFF 0xFF and claims 65535.

WithExifThumbnail has the same weakness in the APP1 length. Its own comment says that the block may have no more than 65533 bytes, but the code does not enforce this. A block of 5000 bytes gives 5002, stored as 0x13 0x8A, which is right. A block of 70000 bytes gives 70002, and the casts keep 0x11 0x72, which is 4466. A reader would skip 4466 bytes and look for the next marker in the middle of the thumbnail.

The second problem is the search for the frame header. The loop in ClaimingSize takes the byte at `at + 1` as a marker without checking that the byte at `at` is 0xFF, and it does not stop at the start of scan. After the scan header comes compressed data, which can hold any values. Suppose the scan header sits at offset 2 with length 12 and no frame header comes before it. The loop moves on to offset 16, and if the byte at 17 happens to be 0xC0, it overwrites the bytes at 21 to 24 and returns the result as a success.

I want one function that finds the frame header and one that writes a two-byte field, because the three JPEG helpers need the same knowledge. FindFrame checks for SOI at the start, walks the segments, and returns the offset of the first baseline, extended or progressive frame header. It returns an empty optional when a segment does not begin with 0xFF, when a length is below 2, when the scan starts first, or when the bytes run out. The bound `at + 9 <= jpeg.size()` stays as it is, since it guarantees that all the size bytes exist.

I return an optional instead of throwing inside FindFrame because each caller has a different thing to say about the failure. ClaimingSize keeps its message "no frame header to change" for every way in which the search can fail, so its error text does not vary with the kind of damage. In the example with the scan at offset 2, the search now ends at that segment and ClaimingSize throws this message instead of altering compressed data.

Put16 does the range check and the big-endian store together. Its value parameter is a long long, so that an int dimension and an unsigned block size plus 2 both reach the check before anything is narrowed. With it, a width of 70000 throws with the number in the message, while 1200 is still stored as 0x04 0xB0. A dimension of 0 fits two bytes and is accepted as before; I see no reason to forbid it, because a false size is the whole point of ClaimingSize.

Clamping an oversized dimension to 65535 would be the other obvious choice. I reject it because the caller would still get a size that it did not ask for, just a less surprising one. The existing callers ask for sizes such as 65500 by 65500, 20000 by 20000 and 7360 by 4912, and those all fit.

In WithExifThumbnail the order of the steps matters once the length can throw. The block comes from libexif and is released with std::free, so I copy it into `out` and free it before I fill in the length. The first six bytes are therefore SOI, the APP1 marker and two zero bytes, and Put16 writes the real length at offset 4. For a block of 5000 bytes the finished bytes are the same as today: 0xFF 0xD8 0xFF 0xE1 0x13 0x8A, then the block, then the picture from behind its own SOI.

The same function also skips the first two bytes of its input on the strength of a comment. If the input is not a JPEG, two bytes of something else vanish and the result merely looks like a picture at the front. Since FindFrame already checks for SOI, I call it at the top and throw when it finds no frame. I leave the thumbnail argument alone, because a test may reasonably want to embed bytes that do not decode, and libexif takes them as they are.

MakeJpeg passes TJFLAG_PROGRESSIVE or 0 and assumes that the encoder obeys. The kind matters to the callers: some of them claim huge sizes on baseline and progressive files and expect different outcomes for the two. So I look at the marker of the finished picture. It must be 0xC2 exactly when `progressive` is true, and otherwise MakeJpeg throws. An extended frame, 0xC1, still counts as not progressive. The check reads only the header, so its cost next to the compression should be negligible.

WriteFile belongs to the same purpose. It tests the stream right after `write`, but a small file probably still sits in the stream's buffer then, and the actual write happens when the destructor closes the file. A full disk at that moment goes unnoticed and leaves a short file on the card. Closing the stream explicitly before the test makes `close` set the failure state in time, and the message "cannot write" with the path stays.

One limit is worth knowing. JPEG permits extra 0xFF fill bytes before a marker, and FindFrame does not skip them, so a picture that uses them would most likely be refused. The present search does not understand them either. The pictures passed in probably come from MakeJpeg, whose encoder is not expected to write fill bytes, so I prefer the simpler walk.

Tests should pin down the boundaries: ClaimingSize accepts 65535 and throws for 65536 and for -1, and it throws for a JPEG whose frame header is missing, even when the compressed data contains 0xC0. WithExifThumbnail should throw for an empty vector and for a thumbnail that makes the block longer than 65533 bytes, provided that libexif returns such a block. A comparison of the first six bytes with the block length would protect the valid case. The late failure in WriteFile is hard to provoke portably, so I would leave it without a test.

@@ -3,8 +3,9 @@
  * card. TestCard paints each picture with MakeJpeg, passes some through WithExifThumbnail and
  * stores them with WriteFile; ClaimingSize instead alters a finished JPEG for tests that need a
  * false size. ScopedVariable stands apart and restores the environment when it goes out of scope.
- * Failures to compress, to build the EXIF block or to open a file for reading are thrown as
- * exceptions.
+ * A picture that cannot be made as asked is never handed back in some other form: MakeJpeg,
+ * WithExifThumbnail and ClaimingSize throw instead. So do ReadFile for a file that does not open
+ * and WriteFile for one that is not written in full.
  */
 #include "gphoto2/test_card.h"
 
@@ -16,10 +17,52 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace gphoto2_test {
+
+namespace {
+
+// JPEG markers, without the 0xFF byte that comes before each of them.
+constexpr unsigned char kSof0 = 0xC0;  // baseline frame header
+constexpr unsigned char kSof1 = 0xC1;  // extended frame header
+constexpr unsigned char kSof2 = 0xC2;  // progressive frame header
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;
+
+// Stores a big-endian field of two bytes: 1200 becomes 0x04 0xB0. The value is wider than the
+// field so that one that does not fit arrives here whole and is refused.
+void Put16(std::vector<unsigned char>& bytes, size_t at, long long value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::runtime_error(std::to_string(value) + " does not fit a two-byte JPEG field");
+  }
+  bytes[at] = static_cast<unsigned char>(value >> 8);
+  bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+// The offset of the frame header's 0xFF byte, or nothing if the bytes do not start with SOI, a
+// segment is broken or no frame header comes before the scan. The search must end at the scan:
+// the compressed data behind it can hold any values, those of a frame header included.
+std::optional<size_t> FindFrame(const std::vector<unsigned char>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return std::nullopt;
+  // Nine bytes reach from a frame header's 0xFF through marker, length, precision, height and
+  // width.
+  for (size_t at = 2; at + 9 <= jpeg.size();) {
+    const unsigned char marker = jpeg[at + 1];
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (jpeg[at] != 0xFF || marker == kSos || length < 2) return std::nullopt;
+    if (marker == kSof0 || marker == kSof1 || marker == kSof2) return at;
+    // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
+    // followed by one at 20.
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<unsigned char> MakeJpeg(int width, int height, const Quadrants& colours, int noise,
                                     bool progressive) {
@@ -57,13 +100,20 @@
   if (rc != 0) throw std::runtime_error("tjCompress2 failed");
   std::vector<unsigned char> jpeg(out, out + size);
   tjFree(out);
+  // Tests expect different things of baseline and progressive files, so the kind that came out is
+  // checked and not taken for granted.
+  const std::optional<size_t> frame = FindFrame(jpeg);
+  if (!frame || (jpeg[*frame + 1] == kSof2) != progressive) {
+    throw std::runtime_error("tjCompress2 wrote another kind of JPEG than asked for");
+  }
   return jpeg;
 }
 
-// The input must start with the two-byte SOI marker, since those bytes are skipped and written
-// anew ahead of the EXIF block.
+// The picture's two-byte SOI marker is skipped and written anew ahead of the EXIF block, so the
+// picture has to be a JPEG. The thumbnail is stored as it is, whatever its bytes are.
 std::vector<unsigned char> WithExifThumbnail(const std::vector<unsigned char>& jpeg,
                                              const std::vector<unsigned char>& thumbnail) {
+  if (!FindFrame(jpeg)) throw std::runtime_error("no JPEG to add an EXIF block to");
   std::unique_ptr<ExifData, void (*)(ExifData*)> exif(exif_data_new(), &exif_data_unref);
   // libexif frees the thumbnail with the data: hand it a copy from its own allocator.
   exif->data = static_cast<unsigned char*>(std::malloc(thumbnail.size()));
@@ -73,41 +123,26 @@
   unsigned int blockSize = 0;
   exif_data_save_data(exif.get(), &block, &blockSize);
   if (block == nullptr) throw std::runtime_error("exif_data_save_data failed");
-  // SOI, then the APP1 marker and its length, which counts itself.
-  std::vector<unsigned char> out;
-  out.reserve(6 + blockSize + jpeg.size());
-  // The length is big-endian: a block of 5000 bytes gives 5002, written as 0x13 0x8A. Two bytes
-  // hold at most 65535, so the block may have no more than 65533.
-  for (unsigned value :
-       {0xFFu, 0xD8u, 0xFFu, 0xE1u, (blockSize + 2) >> 8, (blockSize + 2) & 0xFFu}) {
-    out.push_back(static_cast<unsigned char>(value));
-  }
+  // SOI, then the APP1 marker and two bytes for its length, which is filled in below.
+  std::vector<unsigned char> out = {0xFF, kSoi, 0xFF, kApp1, 0, 0};
+  out.reserve(out.size() + blockSize + jpeg.size());
   out.insert(out.end(), block, block + blockSize);
   std::free(block);
+  // The length counts itself: a block of 5000 bytes gives 5002, written as 0x13 0x8A. Two bytes
+  // hold at most 65535, so Put16 throws for a block of more than 65533. The block is freed by
+  // then and does not leak.
+  Put16(out, 4, static_cast<long long>(blockSize) + 2);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());  // after the original SOI
   return out;
 }
 
 std::vector<unsigned char> ClaimingSize(std::vector<unsigned char> jpeg, int width, int height) {
-  // Segments from after SOI: marker, big-endian length, then the frame's precision, height, width.
-  for (size_t at = 2; at + 9 <= jpeg.size();) {
-    unsigned char marker = jpeg[at + 1];
-    size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    // These are the baseline, extended and progressive frame headers, so both kinds MakeJpeg
-    // produces are found.
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      // Height comes before width in the frame header; 1200 is stored as 0x04 0xB0.
-      jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
-      jpeg[at + 6] = static_cast<unsigned char>(height);
-      jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
-      jpeg[at + 8] = static_cast<unsigned char>(width);
-      return jpeg;
-    }
-    // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
-    // followed by one at 20.
-    at += 2 + length;
-  }
-  throw std::runtime_error("no frame header to change");
+  const std::optional<size_t> frame = FindFrame(jpeg);
+  if (!frame) throw std::runtime_error("no frame header to change");
+  // Marker, length and precision take the first five bytes; height comes before width.
+  Put16(jpeg, *frame + 5, height);
+  Put16(jpeg, *frame + 7, width);
+  return jpeg;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -121,6 +156,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. Left to the destructor, a failure there would go
+  // unnoticed and leave a short file on the card.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
